The karimono stage tests check that nothing starts over a picked card for just six hand-picked pairs, and always before the friend has won. Nothing tries a second card or the pompom over the clear, or over a yellow or blue card picked after the win. The seal earned by cheering on the middle tile is also not followed through to an ending.

Please cover each card, before and after the win, against each card and both cheering places, and check that the seal is still held at the end of each ending. Keep the existing checks.

The rule under test is that a picked card decides the ending and that nothing may start over it. The stage states this in `endingMarked()`, which is true when either `badFlg` or `clearFlg` is set. The present `NothingStartsOverAPickedCard` exercises only the `badFlg` half, because it picks its first card straight after `play()` and then expects `clearFlg` to be 0.

The table behind that test has six rows: pink followed by yellow, by blue and by each of the two cheering places, then yellow followed by pink, and blue followed by the cheering in the middle. Each of the three cards can be followed by three cards and two drops, which makes fifteen pairs before the win alone. Nine of them are absent, for example yellow followed by either cheering and blue followed by any card. Nothing in the table explains why those pairs matter less.

The larger gap is what happens after the friend's win. The pink card then leads to the clear, and the yellow and blue cards still end badly. A guard that looked only at `badFlg` would pass all six present rows, yet it would let a yellow card start over a clear that is already running. That is the regression I most want the suite to catch.

I cannot get there by adding a row for the clear to the present table. With `badFlg` 0, the test body would still expect `clearFlg` 0 and would build the end tag as "BAD0". The clear also has no bad clip to name in `shown`. The expected ending therefore has to be described by the case itself, with 0 standing for the clear.

I split a case into two parts. `FirstCard` says which card is picked, whether the friend has won by then, and which ending follows. `SecondTry` says what is attempted over it. `OverCase` becomes a tuple of the two, and `::testing::Combine` builds the pairs. Six first cards and five tries give thirty cases, and the six present pairs are among them under the same test names, such as `pinkThenYellow`.

The alternative is to write the missing rows out by hand. That repeats the expected flag and clip of each first card five times, and the next person to add a try would have to remember all six first cards. The cost of the product is running time, since each case starts the game afresh. I accept that, because a run with a bad ending stops as soon as the end tag is set.

Two of the cases show the difference. For `pinkThenYellow`, the first tap gives `badFlg` 3, the yellow tap leaves it at 3, and the tag is "BAD3", under the present test and the new one alike. For `pinkAfterTheWinThenYellow`, which has no counterpart today, the first tap must give `badFlg` 0 and `clearFlg` 1. The yellow tap must change neither of them, `bad1` must stay hidden, and the tag must be "CLEAR1".

The product also includes picking the same card twice. That is worth keeping: the flags must stay as they are, the card's clip must still be shown, and the end tag must not change. It needs no special treatment in the test body.

The clip check needs some care after the win. Before it, I keep the full present list: the three bad clips, `ouenmannaka`, `ouenmigi` and `ouenTomodati`, of which only the first card's own clip may be visible. After the win, the cheering on the right tile has already been started, so a visible clip there proves nothing about a second start. For those cases I ask only about `bad1`, `bad2` and `ouenmannaka`, and I rely on the flags and the end tag for the rest.

One loop can now compare each clip's visibility with whether it is the expected one. This keeps both present checks, that the first card's clip is shown and that the others are hidden. For the clear the expected name is empty, so every clip asked about must be hidden.

The seal is the second gap. The over-a-card test only ever expects `sealGetFlg` to be false. The stage's header says that the seal goes with every ending once the pompom has cheered on the middle tile, so the flag has to survive until the end tag is set. A second parameterized test reuses the same six first cards: cheer in the middle, take the pompom back, let the friend win where the case asks for it, pick the card, run to the end, and check both the tag and the flag. I check the flag and not the stored sticker, because the flag is what the stage exposes to its tests.

Both tests need sequences that two existing tests already spell out. The steps to the friend's win stand in the arrows test, and the wait for the popup stands in the middle-cheering test. I move each into a fixture helper, `friendWins` and `takePompomBack`, and let the existing tests call them. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point as today. The check on `tomodatiWinFlg` becomes fatal, which is stricter than before and suits a precondition.

The time limit needs one adjustment. The present 600 frames remain for the bad endings. The clear shows the friend's win before its result scene, and the arrows test already allows 300 frames just to reach frame 150 of `tomodatiWin`, so I give the clear 800. `untilEnd` returns as soon as the tag is set, so a generous limit costs nothing in a passing run, and a run that never ends still fails on the tag comparison.

Nothing in the stage should have to change for these cases, since they follow from what its header promises. The one thing I infer is that the yellow and blue cards are accepted at the same moment after the win as the pink one is. That is probably so, because the header lists them as ending badly without tying them to the win. If it is wrong, the assertion on `badFlg` right after the first tap fails before anything else is tried, and so points at the cause.

@@ -1,11 +1,16 @@
 // Stage 33 in the running game: nothing starts over a card already picked (no second
-// card, no cheering), the arrows kept down under the clear though the friend stands
+// card, no cheering), be it before the friend's win or after it, the seal still held at
+// each ending, the arrows kept down under the clear though the friend stands
 // at his "end", the cheering on the middle tile that gives the pompom back and holds
 // the cards off, the bad ending's count that waits while the teacher speaks, the
 // walks only between the middle and the right tile (with a scroll under the menu too),
 // and the retry without opening.
 #include "stage/STAGE_KARIMONO.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "menu_support.h"
 #include "stage_play_support.h"
 
@@ -37,76 +42,139 @@
     frames(1);
   }
   bool arrowShown(const char* name) { return scene().findByPath(name)->visible; }
-};
-
-// A card picked first, then a second card or the pompom.
-struct OverCase {
-  // Also becomes the suffix of the test's name, so it must be unique and hold just letters, digits
-  // or underscores.
+  // Cheers the friend on from the right tile and runs on until the stage has seen him win.
+  void friendWins() {
+    ASSERT_TRUE(drop(PONPON, "atari_pipoRight"));
+    untilFrame("ouenTomodati", in("ouenTomodati").frameOfLabel("end"), 120);
+    frames(2);
+    ASSERT_EQ(stage().tomodatiWinFlg, 1);
+  }
+  // Runs a cheering begun on the middle tile on to its grant and closes the popup announcing it.
+  void takePompomBack() {
+    for (int n = 0; n < 60 && !stage().isPaused(); ++n) frames(1);
+    ASSERT_TRUE(stage().isPaused()) << "granted when the cheering reaches its frame 35";
+    closeItemPopup();
+  }
+};
+
+// The card picked first, and the ending it leads to.
+struct FirstCard {
+  // Also goes into the suffix of the test's name, so it must be unique and hold just letters,
+  // digits or underscores.
   const char* name;
   int card;
-  int secondCard;          // 0: none
-  const char* secondDrop;  // "": none
-  // The flag the first card sets, and the number in the end tag: 3 must finish as "BAD3".
+  bool afterWin;  // picked once the friend has won
+  // The flag the card sets, and the number in the end tag: 3 must finish as "BAD3". 0: the clear.
   int badFlg;
-  const char* shown;  // the first card's clip
-};
-
-// GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
-void PrintTo(const OverCase& c, std::ostream* os) { *os << c.name; }
+
+  int clearFlg() const { return badFlg == 0 ? 1 : 0; }
+  std::string endTag() const { return badFlg == 0 ? "CLEAR1" : "BAD" + std::to_string(badFlg); }
+  // Frames to wait for the end tag: the clear shows the friend's win before its result scene.
+  int endLimit() const { return badFlg == 0 ? 800 : 600; }
+};
+
+// What is tried over the first card: a second card or the pompom.
+struct SecondTry {
+  const char* name;  // the rest of the suffix, under the same rules
+  int card;          // 0: none
+  const char* drop;  // "": none
+};
+
+using OverCase = std::tuple<FirstCard, SecondTry>;
+
+// Before the friend's win pink leads to ending 3, after it to the clear. Yellow and blue end
+// badly either way.
+constexpr FirstCard FIRST_CARDS[] = {
+    {"pink", STAGE_KARIMONO::TAP_PINK, false, 3},
+    {"yellow", STAGE_KARIMONO::TAP_YELLOW, false, 1},
+    {"blue", STAGE_KARIMONO::TAP_BLUE, false, 2},
+    {"pinkAfterTheWin", STAGE_KARIMONO::TAP_PINK, true, 0},
+    {"yellowAfterTheWin", STAGE_KARIMONO::TAP_YELLOW, true, 1},
+    {"blueAfterTheWin", STAGE_KARIMONO::TAP_BLUE, true, 2},
+};
+
+// GoogleTest finds these by argument lookup and prints the names instead of the raw bytes.
+void PrintTo(const FirstCard& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SecondTry& c, std::ostream* os) { *os << c.name; }
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base beside the one the fixture already has.
 class KarimonoOverTest : public KarimonoTest, public ::testing::WithParamInterface<OverCase> {};
+class KarimonoSealTest : public KarimonoTest, public ::testing::WithParamInterface<FirstCard> {};
 
 }  // namespace
 
 TEST_P(KarimonoOverTest, NothingStartsOverAPickedCard) {
-  const OverCase& c = GetParam();
-  play();
-  tapButton(c.card);
-  // Pins down the first card's ending before anything else is tried, so that the same check
-  // further down means "unchanged".
-  ASSERT_EQ(stage().badFlg, c.badFlg);
-  if (c.secondCard != 0) tapButton(c.secondCard);  // the latch, as if under the cover
-  if (*c.secondDrop) {
-    EXPECT_FALSE(drop(PONPON, c.secondDrop));
+  const auto& [first, second] = GetParam();
+  play();
+  if (first.afterWin) {
+    ASSERT_NO_FATAL_FAILURE(friendWins());
+  }
+  tapButton(first.card);
+  // Pins down the first card's ending before anything else is tried, so that the same checks
+  // further down mean "unchanged".
+  ASSERT_EQ(stage().badFlg, first.badFlg);
+  ASSERT_EQ(stage().clearFlg, first.clearFlg());
+  if (second.card != 0) tapButton(second.card);  // the latch, as if under the cover
+  if (*second.drop) {
+    EXPECT_FALSE(drop(PONPON, second.drop));
   }
   frames(2);
-  EXPECT_EQ(stage().badFlg, c.badFlg);
-  EXPECT_EQ(stage().clearFlg, 0);
+  EXPECT_EQ(stage().badFlg, first.badFlg);
+  EXPECT_EQ(stage().clearFlg, first.clearFlg());
   EXPECT_FALSE(stage().sealGetFlg);
-  EXPECT_TRUE(in(c.shown).visible);
-  for (const char* other : {"bad1", "bad2", "bad3", "ouenmannaka", "ouenmigi", "ouenTomodati"})
-    if (std::string(other) != c.shown) {
-      EXPECT_FALSE(in(other).visible) << other;
-    }
+  // The right tile's cheering has been started already when the friend has won, and bad3 belongs
+  // to the pink card before the win, so these are asked about only without it.
+  std::vector<std::string> clips = {"bad1", "bad2", "ouenmannaka"};
+  if (!first.afterWin) clips.insert(clips.end(), {"bad3", "ouenmigi", "ouenTomodati"});
+  const std::string shown = first.badFlg == 0 ? "" : "bad" + std::to_string(first.badFlg);
+  for (const std::string& clip : clips) EXPECT_EQ(in(clip).visible, clip == shown) << clip;
   // Runs on to the end, since a second choice that was merely put off would show up in the end
   // tag.
-  untilEnd(600);
-  EXPECT_EQ(stage().endTag, "BAD" + std::to_string(c.badFlg));
-}
-
-// A row holds either a second card or a drop area, with 0 or "" for the unused one. Without
-// cheering beforehand, pink leads to ending 3, yellow to 1 and blue to 2.
+  untilEnd(first.endLimit());
+  EXPECT_EQ(stage().endTag, first.endTag());
+}
+
+// Each first card meets each second try, the same card once more among them. A try holds either a
+// card or a drop area, with 0 or "" for the unused one.
 INSTANTIATE_TEST_SUITE_P(
     Cards, KarimonoOverTest,
-    ::testing::Values(OverCase{"pinkThenYellow", STAGE_KARIMONO::TAP_PINK, STAGE_KARIMONO::TAP_YELLOW, "", 3, "bad3"},
-                      OverCase{"pinkThenBlue", STAGE_KARIMONO::TAP_PINK, STAGE_KARIMONO::TAP_BLUE, "", 3, "bad3"},
-                      OverCase{"pinkThenCheerInTheMiddle", STAGE_KARIMONO::TAP_PINK, 0, "atari_pipoCenter", 3, "bad3"},
-                      OverCase{"pinkThenCheerOnTheRight", STAGE_KARIMONO::TAP_PINK, 0, "atari_pipoRight", 3, "bad3"},
-                      OverCase{"yellowThenPink", STAGE_KARIMONO::TAP_YELLOW, STAGE_KARIMONO::TAP_PINK, "", 1, "bad1"},
-                      OverCase{"blueThenCheerInTheMiddle", STAGE_KARIMONO::TAP_BLUE, 0, "atari_pipoCenter", 2, "bad2"}),
-    [](const ::testing::TestParamInfo<OverCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(FIRST_CARDS),
+                       ::testing::Values(SecondTry{"Pink", STAGE_KARIMONO::TAP_PINK, ""},
+                                         SecondTry{"Yellow", STAGE_KARIMONO::TAP_YELLOW, ""},
+                                         SecondTry{"Blue", STAGE_KARIMONO::TAP_BLUE, ""},
+                                         SecondTry{"CheerInTheMiddle", 0, "atari_pipoCenter"},
+                                         SecondTry{"CheerOnTheRight", 0, "atari_pipoRight"})),
+    [](const ::testing::TestParamInfo<OverCase>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+TEST_P(KarimonoSealTest, TheSealIsStillHeldAtTheEndWhicheverCardFollows) {
+  const FirstCard& c = GetParam();
+  play();
+  ASSERT_TRUE(drop(PONPON, "atari_pipoCenter"));
+  ASSERT_NO_FATAL_FAILURE(takePompomBack());
+  // The pompom that came back still serves on the right tile.
+  if (c.afterWin) {
+    ASSERT_NO_FATAL_FAILURE(friendWins());
+  }
+  tapButton(c.card);
+  ASSERT_EQ(stage().badFlg, c.badFlg);
+  ASSERT_EQ(stage().clearFlg, c.clearFlg());
+  untilEnd(c.endLimit());
+  EXPECT_EQ(stage().endTag, c.endTag());
+  EXPECT_TRUE(stage().sealGetFlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, KarimonoSealTest, ::testing::ValuesIn(FIRST_CARDS),
+    [](const ::testing::TestParamInfo<FirstCard>& info) { return std::string(info.param.name); });
 
 TEST_F(KarimonoTest, TheArrowsStayDownThroughTheClearThoughTheFriendStandsAtHisEnd) {
   play();
-  ASSERT_TRUE(drop(PONPON, "atari_pipoRight"));
-  // Pink clears the stage once the friend has finished cheering. Picked without that, it leads to
-  // ending 3 as in the cases above.
-  untilFrame("ouenTomodati", in("ouenTomodati").frameOfLabel("end"), 120);
-  frames(2);
-  EXPECT_EQ(stage().tomodatiWinFlg, 1);
+  // Pink clears the stage once the friend has won. Picked without that, it leads to ending 3 as in
+  // the cases above.
+  ASSERT_NO_FATAL_FAILURE(friendWins());
   // Shown before the card is picked, so its absence later is the clear's doing.
   EXPECT_TRUE(arrowShown("leftBtn"));
   tapButton(STAGE_KARIMONO::TAP_PINK);
@@ -135,9 +203,7 @@
     tapButton(STAGE_KARIMONO::TAP_YELLOW);
     EXPECT_EQ(stage().badFlg, 0) << "no card while he cheers";
     EXPECT_FALSE(in("bad1").visible);
-    for (int n = 0; n < 60 && !stage().isPaused(); ++n) frames(1);
-    ASSERT_TRUE(stage().isPaused()) << "granted when the cheering reaches its frame 35";
-    closeItemPopup();
+    ASSERT_NO_FATAL_FAILURE(takePompomBack());
     EXPECT_FALSE(in("ouenmannaka").visible);
     // Rewound as well as hidden, so the next cheering starts from its beginning.
     EXPECT_EQ(in("ouenmannaka").currentFrame(), 1);
